The texture sheet tool always writes all twelve tiles. Checking one texture for seams at a high repeat count therefore means writing and opening a very large PNG, where the tile of interest is a small part. Please accept an optional fourth argument after the random seed: texture numbers separated by commas, such as `3,6,10`. The sheet should then hold just those tiles, looking exactly as they do on the full sheet for the same seed. A list with invalid numbers should be refused. Existing invocations must produce the same sheet as today.

The tool takes an output path, `REPEAT` and `RANDOM_SEED`, and any further argument fails the `argc > 4` test, prints the usage line and exits with 2. The sheet size comes from `kChoices`, `kColumns`, `kTextureTileSide`, `kGap` and `repeat` alone, so it always has room for twelve tiles. With `kTextureTileSide` at 256 and a repeat of 2, a cell is 512 pixels and the sheet is 2088 by 1568. The size grows with the square of the repeat count, and a high repeat count is exactly what makes seams easy to see.

I want a fourth optional argument that lists the texture numbers to show. A single number would be simpler, but comparing a few related textures side by side is the purpose of a sheet, and a comma-separated list covers both uses. The argument stays positional like the others, so a user who wants it also gives `REPEAT` and `RANDOM_SEED`. I keep one flag per texture in `shown` instead of a list in the order typed. The tiles then appear in number order, as on the full sheet, and a number given twice is harmless.

The random generator needs care. One `rng` serves the whole loop over the choices, and the walk, cell and noise generators draw from it. If the loop skipped building the tiles that were not asked for, texture 6 alone would start from a different generator state than texture 6 on the full sheet, and the same seed would give two different pictures. So every tile is still built in order, and the loop skips a hidden one only after that, before its pixels are copied. That costs some generation work for hidden tiles, which is acceptable in a tool for looking at pictures. Reseeding for each tile would also make tiles independent of the selection, but it would change what existing seeds produce.

The layout has to follow the number of tiles shown. The width uses the smaller of `kColumns` and that number, so a single tile does not sit beside three empty cells. The row count is rounded up as before. A tile's cell is the number of shown tiles before it, which equals `choice - 1` when everything is shown, so the old positions come out unchanged. A selection that leaves its last row partly filled, such as six tiles, shows the background value 40 in the free cells.

With repeat 2 and seed 1, adding `6` gives the usage line today. With the new argument it gives a 528 by 528 sheet holding texture 6 in cell 0. Adding `3,6,10` gives three columns and one row, 1568 by 528, with the tiles in cells 0, 1 and 2.

The list is read with `std::strtol`, and each number must be in 1..12 and be followed by a comma or the end of the text. So `0`, `13`, `3,` and `3x` each print a message and exit with 2, the same status as a usage error, before any tile is built. An empty argument is refused too, because it reads as 0. A test should pin down that a tile from a selection matches the same tile cropped from the full sheet of that seed, and that a run without the list still has the full dimensions.

@@ -1,10 +1,14 @@
 // Writes the twelve built-in texture tiles side by side into one PNG, four to a row, for
 // looking at them. Each tile is shown `repeat` x `repeat` times, so seams show up.
 //
-//   orichalcumite_make_texture_sheet OUT.png [REPEAT] [RANDOM_SEED]
+//   orichalcumite_make_texture_sheet OUT.png [REPEAT] [RANDOM_SEED] [CHOICES]
+//
+// CHOICES is texture numbers 1..12 separated by commas ("3,6,10"): only those are shown, in
+// number order and looking as they do on the full sheet of the same seed.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,18 +18,33 @@
 
 int main(int argc, char** argv) {
   using namespace orichalcumite;
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUT.png [REPEAT] [RANDOM_SEED]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s OUT.png [REPEAT] [RANDOM_SEED] [CHOICES]\n", argv[0]);
     return 2;
   }
   const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   RandomGenerator rng(argc > 3 ? static_cast<uint32_t>(std::atoll(argv[3])) : 1u);
   constexpr int kChoices = 12;
+  // Whether each choice is on the sheet; all are when CHOICES is not given.
+  std::array<bool, kChoices> shown;
+  shown.fill(argc <= 4);
+  for (const char* text = argc > 4 ? argv[4] : nullptr; text != nullptr;) {
+    char* end = nullptr;
+    const long choice = std::strtol(text, &end, 10);
+    if (choice < 1 || choice > kChoices || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "CHOICES must be numbers 1..%d separated by commas\n", kChoices);
+      return 2;
+    }
+    shown[choice - 1] = true;
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  const int shownCount = static_cast<int>(std::count(shown.begin(), shown.end(), true));
   constexpr int kColumns = 4;
   constexpr int kGap = 8;
   const int cell = kTextureTileSide * repeat;
-  const int width = kColumns * cell + (kColumns + 1) * kGap;
-  const int rows = (kChoices + kColumns - 1) / kColumns;
+  const int columns = std::min(kColumns, shownCount);
+  const int width = columns * cell + (columns + 1) * kGap;
+  const int rows = (shownCount + kColumns - 1) / kColumns;
   const int height = rows * cell + (rows + 1) * kGap;
   std::vector<unsigned char> sheet(static_cast<std::size_t>(width) * height * 3, 40);
   for (int choice = 1; choice <= kChoices; ++choice) {
@@ -34,8 +53,12 @@
       std::fprintf(stderr, "no tile for choice %d\n", choice);
       return 1;
     }
-    const int left = kGap + ((choice - 1) % kColumns) * (cell + kGap);
-    const int top = kGap + ((choice - 1) / kColumns) * (cell + kGap);
+    // Skipped only once it is built: the tiles share one random stream, so a tile looks the
+    // same whichever others are shown.
+    if (!shown[choice - 1]) continue;
+    const int slot = static_cast<int>(std::count(shown.begin(), shown.begin() + choice - 1, true));
+    const int left = kGap + (slot % kColumns) * (cell + kGap);
+    const int top = kGap + (slot / kColumns) * (cell + kGap);
     for (int y = 0; y < cell; ++y) {
       for (int x = 0; x < cell; ++x) {
         // The picture's own edge handling repeats it (a walk tile is 240 rows high).
